When a label request is refused, the user learns too little. Goods labels stop at the first unknown code, so a selection with several bad codes is corrected one attempt at a time, and rows already gathered stay behind. With several goods, a wrong label count does not say which goods it concerns, and the message about too many labels omits how many were asked for.

Name the goods at fault together, giving at most ten codes and the number of them when there are more. State the total when the limit is exceeded, for receipts too. A refused or failed load should hand back no rows. Messages for a single goods at fault in a request for one goods stay as they are.

The two loaders write label rows straight into the caller's `labels->rows` while they are still reading. That makes each early exit responsible for tidying up, and it also pushes the loaders towards leaving at the first problem they meet. Both effects show in the refusals, so I want to treat them together rather than adjust one message at a time.

The clearest case is the loop in `loadGoodsLabels`. It runs the prepared statement for each request, and when `Database::next(q)` finds no row it returns a warning with that one code. The `DbError` handler clears the rows, but this return does not. Suppose the requests are A1 with 2 copies, X1 with 1 copy and X2 with 1 copy, and only A1 exists. Today the result is a warning that names X1, while `labels->rows` still holds the two A1 rows. X2 comes to light on the next attempt.

The check on the counts has a similar gap. It returns at the first count below 1 or above `MaxLabelsPerGoods`, and its text gives the permitted range without a code. For one goods that is enough, because there is nothing else it could mean. For a selection of thirty goods, the user has to search for the wrong number.

The third message is `tooMany()`, which gives `MaxLabels` and the advice to print in batches. Somebody splitting the work needs to know how far over the limit the request is, because 20001 labels and 60000 labels call for different splits. In `loadGoodsLabels` the total is already computed at that point and simply not used in the text.

For receipts the total is not known when the refusal happens. The loop returns as soon as the running sum passes `MaxLabels`, and a single line is capped at `MaxLabels + 1` before it is added. Take a receipt printed per piece with quantities 15000 and 12000. Today 15000 rows are stored, the second line brings the sum to 27000, the rows are cleared and the message mentions the limit alone. A single line of 30000 is counted as 20001, so printing the present sum would give a wrong figure.

I therefore want a small collector, `LabelBatch`, local to this source. It keeps one row with its number of copies and a 64-bit total, and it writes into the `RowSet` in a separate `fill()` step. Both loaders already empty `labels->rows` at their start, so any return before `fill()` leaves the caller with no rows. The clearing in the two `DbError` handlers then has no purpose and can go.

The smaller alternative is one more `labels->rows.clear()` before the warning about the missing code. It would cure the leftover rows, but it keeps the rule that each new exit must remember to clear, which is exactly what went wrong here. It also does nothing for receipts, where counting to the end should not mean building rows beyond the limit. In the collector, `add()` always counts, but keeps the row only while the total still fits. Since each added count is at least 1, a batch that has passed the limit never fits again.

In the receipt loop, `copies` becomes a `qint64` and takes the rounded-up quantity directly. The cap existed to keep the cast to `int` in range, and without that cast it is not needed. A quantity of 24.5 still gives 25 labels, and a zero or negative quantity is still skipped per piece. For 15000 and 12000 the new message keeps the present sentence and then adds 本次共需 27000 张。 The sum could overflow only with roughly ten thousand lines that each hold the largest quantity `Money` can represent, which I do not consider a realistic receipt.

For missing goods, the loop collects the trimmed codes and carries on, and the decision falls after the `try` block. With A1, X1 and X2 as above, the new text is 没有找到商品编码为“X1”、“X2”的商品。 and the rows are empty. If X1 alone is missing, the text is the same as today, character for character. I keep the one prepared statement that is rerun per request: a combined query would have to match the returned rows to the requests again, and the order of the labels and the repeated codes depend on that matching.

Long selections need a bound, because these texts probably end up in a message box. A helper, `codeList()`, drops repeated codes, quotes at most ten of them and adds the full number when there are more. With twelve unknown codes the message shows ten and then …（共 12 个）. The codes are joined by concatenation and do not pass through `arg()` as a pattern, so a code that contains a percent sign comes out unchanged.

The counts use the same helper. All requests are examined first, the codes with a wrong count are collected, and the refusal still comes before any query. When several goods were requested, the present sentence is followed by the codes concerned. When a single goods was requested, the sentence stays as it is, since naming the one goods adds nothing. The order of the checks also stays: wrong counts first, then the total, then the missing goods.

Reading further has two side effects that I accept. If one code is missing and a later request fails with a `DbError`, the result is now the database error instead of the warning about the code, which is reasonable because the list of missing codes would be incomplete. Likewise, a receipt over the limit is read to its end, so an unreadable value in a later line gives the read error. A refused request can also run more lookups than before, but no more than a successful one of the same length.

Callers need no change. The command line and the print window call the loaders with the same arguments and receive an `Outcome` and a `RowSet` as before, and a successful load produces the same rows in the same order, one per label. The comment at the top of the source, which says that rows gathered so far are cleared, has to be rewritten because nothing is gathered in the caller's rows any more.

Tests should pin down a request with one known and two unknown codes, checking that both unknown codes are in the text and that `rows.rows` is empty. Another should use twelve unknown codes, one of them requested twice, and expect the number 12. For counts, one goods with 0 copies should keep the present text, while two goods with 0 and 1001 copies should both be named. For receipts, 15000 and 12000 per piece should report 27000 with no rows, and exactly 20000 pieces should still load.

@@ -2,8 +2,9 @@
  * Gathers the rows printed on goods labels, one row per label, and resolves label template files.
  * Both loaders first reset *labels to the ten fixed titles and read goods columns in the positions
  * labelRow expects: seven trimmed texts, two prices converted through Money, then the bill code.
- * Counts are checked against MaxLabelsPerGoods and MaxLabels; when the total is exceeded during a
- * receipt, or a DbError occurs, the rows gathered so far are cleared.
+ * Counts are checked against MaxLabelsPerGoods and MaxLabels. The rows are gathered in a LabelBatch
+ * and handed to *labels when the whole load has succeeded: a refusal or a DbError leaves no rows.
+ * A refusal names the goods at fault together, or the number of labels that was asked for.
  */
 #include "core/reports/labels.h"
 
@@ -27,6 +28,9 @@
 // The order here must match labelRow's positions 0 to 8 and the first nine titles of
 // labelColumns().
 const QString GoodsColumns = u"SpCode, SpName, SpKg, SpColor, SpPinPai, SpDw, SpSN, SpPrice, SpOutPrice"_s;
+
+// A refusal lists this many goods codes at most, so that its text still fits a message box.
+constexpr int MaxNamedCodes = 10;
 
 QVariantList labelRow(const QSqlQuery &q, const QString &billCode)
 {
@@ -37,9 +41,53 @@
     return row;
 }
 
-Outcome tooMany()
-{
-    return Outcome::warning(u"一次最多打印 %1 张标签，请分批打印。"_s.arg(MaxLabels));
+// Gathers one row per goods or receipt line together with its copies. Rows reach the caller's
+// RowSet through fill() alone, so a loader that ends before it hands back none.
+class LabelBatch {
+public:
+    // Counts every label, but keeps the row only while the total fits: a batch over the limit is
+    // counted to its end for the message without growing any further.
+    void add(const QVariantList &row, qint64 copies)
+    {
+        m_total += copies;
+        if (fits())
+            m_entries << Entry{row, copies};
+    }
+    qint64 total() const { return m_total; }
+    bool fits() const { return m_total <= MaxLabels; }
+    // Appends one row per label, in the order the entries were added; for a batch that fits.
+    void fill(RowSet *labels) const
+    {
+        labels->rows.reserve(m_total);
+        for (const Entry &e : m_entries) {
+            for (qint64 i = 0; i < e.copies; ++i)
+                labels->rows << e.row;
+        }
+    }
+
+private:
+    struct Entry {
+        QVariantList row;
+        qint64 copies;
+    };
+    QList<Entry> m_entries;
+    qint64 m_total = 0;
+};
+
+// The codes for a message, each once and in quotes: “A1”、“A2”. Beyond MaxNamedCodes the rest is
+// given as the number of all codes.
+QString codeList(QStringList codes)
+{
+    codes.removeDuplicates();
+    QString text = u"“"_s + codes.mid(0, MaxNamedCodes).join(u"”、“"_s) + u"”"_s;
+    if (codes.size() > MaxNamedCodes)
+        text += u"…（共 %1 个）"_s.arg(codes.size());
+    return text;
+}
+
+Outcome tooMany(qint64 total)
+{
+    return Outcome::warning(u"一次最多打印 %1 张标签，请分批打印。本次共需 %2 张。"_s.arg(MaxLabels).arg(total));
 }
 
 } // namespace
@@ -81,31 +129,44 @@
     labels->rows.clear();
     if (requests.isEmpty())
         return Outcome::warning(u"请先选择要打印标签的商品。"_s);
-    // Every count is checked and summed before any query runs, so a refusal here stores no rows;
-    // the 64-bit total cannot overflow on many requests.
+    // Every count is checked and summed before any query runs; the 64-bit total cannot overflow
+    // on many requests.
     qint64 total = 0;
+    QStringList wrongCounts;
     for (const LabelRequest &r : requests) {
         if (r.copies < 1 || r.copies > MaxLabelsPerGoods)
-            return Outcome::warning(u"每个商品的标签数应在 1 到 %1 之间。"_s.arg(MaxLabelsPerGoods));
+            wrongCounts << r.spCode.trimmed();
         total += r.copies;
     }
+    if (!wrongCounts.isEmpty()) {
+        QString text = u"每个商品的标签数应在 1 到 %1 之间。"_s.arg(MaxLabelsPerGoods);
+        // With a single goods asked for, it is plain which one is meant.
+        if (requests.size() > 1)
+            text += u"标签数有误的商品编码："_s + codeList(wrongCounts) + u"。"_s;
+        return Outcome::warning(text);
+    }
     if (total > MaxLabels)
-        return tooMany();
+        return tooMany(total);
+    LabelBatch batch;
+    QStringList missing;
     try {
         // One prepared statement is rerun per request; a repeated code adds its copies again.
         QSqlQuery q = db.prepare(u"SELECT "_s + GoodsColumns + u" FROM ZlSpInfo WHERE SpCode = :c"_s);
         for (const LabelRequest &r : requests) {
-            db.run(q, {{u":c"_s, r.spCode.trimmed()}});
-            if (!Database::next(q))
-                return Outcome::warning(u"没有找到商品编码为“"_s + r.spCode.trimmed() + u"”的商品。"_s);
-            const QVariantList row = labelRow(q, {});
-            for (int i = 0; i < r.copies; ++i)
-                labels->rows << row;
+            const QString code = r.spCode.trimmed();
+            db.run(q, {{u":c"_s, code}});
+            // An unknown code does not end the loop: the refusal names all of them at once.
+            if (Database::next(q))
+                batch.add(labelRow(q, {}), r.copies);
+            else
+                missing << code;
         }
     } catch (const DbError &e) {
-        labels->rows.clear();
         return Outcome::error(u"读取商品资料失败。错误信息："_s + e.message());
     }
+    if (!missing.isEmpty())
+        return Outcome::warning(u"没有找到商品编码为"_s + codeList(missing) + u"的商品。"_s);
+    batch.fill(labels);
     return Outcome::success();
 }
 
@@ -114,6 +175,7 @@
     labels->columns = labelColumns();
     labels->rows.clear();
     const QString code = billCode.trimmed();
+    LabelBatch batch;
     try {
         // The receipt header must exist in CKJH before its lines are read, otherwise the bill is
         // refused as not saved.
@@ -126,9 +188,8 @@
                               u"g.SpPrice, g.SpOutPrice, l.SpQty FROM CKJH_2 l LEFT JOIN ZlSpInfo g ON g.SpCode = l.SpCode "
                               u"WHERE l.BillCode = :c ORDER BY l.SH"_s,
                               {{u":c"_s, code}});
-        qint64 total = 0;
         while (Database::next(q)) {
-            int copies = 1;
+            qint64 copies = 1;
             // Under PerPiece a line with zero or negative quantity gets no label; PerLine gives
             // every line exactly one.
             if (per == ReceiptLabels::PerPiece) {
@@ -136,28 +197,21 @@
                 if (qty <= Money())
                     continue;
                 // A part piece still needs its label.
-                const qint64 whole = qty.units() / Money::Scale + (qty.units() % Money::Scale ? 1 : 0);
-                // Capping at MaxLabels + 1 keeps the int cast in range while still pushing the
-                // total over the limit, so a huge quantity ends in tooMany.
-                copies = int(std::min<qint64>(whole, MaxLabels + 1));
+                copies = qty.units() / Money::Scale + (qty.units() % Money::Scale ? 1 : 0);
             }
-            total += copies;
-            if (total > MaxLabels) {
-                labels->rows.clear();
-                return tooMany();
-            }
-            const QVariantList row = labelRow(q, code);
-            for (int i = 0; i < copies; ++i)
-                labels->rows << row;
+            // Lines beyond the limit are still counted, so that tooMany can name the real total.
+            batch.add(labelRow(q, code), copies);
         }
     } catch (const DbError &e) {
-        labels->rows.clear();
         return Outcome::error(u"读取单据失败。错误信息："_s + e.message());
     }
+    if (!batch.fits())
+        return tooMany(batch.total());
     // A receipt with no lines, or only lines without a positive quantity under PerPiece, ends
     // here.
-    if (labels->rows.isEmpty())
+    if (batch.total() == 0)
         return Outcome::warning(u"该单据没有可以打印标签的商品。"_s);
+    batch.fill(labels);
     return Outcome::success();
 }
 
